The conformance host streams its impulse only in equal blocks of 512 or 300 pairs, always with separate input and output buffers. The public header promises more: output may overwrite the input, a block longer than a quarter second leaves the stream unbroken, and the returned stream never falls more than 2559 pairs behind, a limit that blocks of 2560 then 511 pairs reach. Existing hosts may rely on these promises, so please check them at 44100 and 48000 Hz, alongside the existing streams, and report each new stream in the printed output.

StreamImpulse is where this host proves that audio really flows through the DLL. It takes one number, blockPairs, and uses it for each call until the stream ends. CheckBySlot calls it three times: 512 pairs at 44100 Hz, 300 pairs after a Reset, and 512 pairs at 48000 Hz. Every call passes a position in streamIn as the input and blockOut as the output, so the two buffers are always different.

The public header says more than that about Process. The output may be the input buffer itself, because the block is taken in whole before anything is written. A block of more than a quarter second makes the rings grow while the stream goes on unbroken. PELVAR_MAX_HOLDBACK_PAIRS, which is 2559, is the most that the returned stream can fall behind the delivered one, over any sequence of block sizes. The current streams exercise neither of the first two promises, and they do not measure the third.

The holdback matters most to a host that must return as many pairs as it takes. Such a host primes its output with 2559 silent pairs and trusts that it never runs dry. The present code looks at the distance between delivered and returned only once, after the whole stream, and never compares it with the 2559-pair limit.

The cause is that the function's parameter cannot express these cases. I replace blockPairs with a small BlockPattern: two sizes used in turn and a flag for writing in place. Two sizes are enough, because the header itself names a pair of sizes that reaches the limit. An arbitrary list of sizes would need a length and an index for no case that I want to check.

I also considered a second streaming function for the unusual shapes. It would repeat the impulse setup, the status check, the collection of output and the peak search, and the two copies could drift apart. Extending the one function keeps the delay check on both channels for every shape, which is the check that says most about whether the stream survived.

For the in-place case I copy the block from streamIn into blockOut and pass blockOut as both arguments. Handing over streamIn itself as the output would also be legal, but then the engine would overwrite the stream that the host still holds. With the copy, streamIn stays intact and the code that gathers blockOut into streamOut needs no special case.

The in-place case can catch a real mistake. With 512-pair blocks the impulse at pair 3001 sits in the sixth call, at offset 441 of the block that starts at pair 2560. The calls from the fifth onwards return 512 pairs each, and at that point the returned content is still silence. An engine that wrote its output before reading the whole block would erase the impulse, and the peak would no longer sit 674 pairs after it.

The holdback is measured after every call as delivered minus returned, and the largest value is kept. Take blocks of 2560 and then 511 pairs. By the header's account of 512-pair blocks, 2560 delivered pairs yield 512 returned ones, a gap of 2048. The next 511 pairs bring nothing, so 3071 are delivered against 512 returned and the gap is 2559. The present function cannot run this sequence at all; the new one records 2559 and compares it with the constant.

For that pattern I check equality and not merely the upper bound, since the header states that these sizes reach the limit. If the engine one day held back less, the constant would be larger than it needs to be and hosts would prime too much silence, which is worth knowing. Every other pattern gets only the upper bound. StreamImpulse therefore returns the deepest holdback, and the caller decides whether the exact value matters.

The existing check at the end of the stream has to be treated with care. It allows for the reserve, the filter bank and 512 pairs more, which suits blocks of one size. With 2560 and 511 in turn, the final gap can probably be as large as 2559, and that check may then fail although the engine keeps its promise. I keep it unchanged for patterns whose two sizes are equal, so the three present streams lose nothing, and the holdback limit applies to all patterns in addition.

The check on the exact count of each call needs the same attention. It expects nothing during the warmup calls and 512 pairs afterwards, which holds only when every block has 512 pairs. I tie it to an even pattern of 512, so a mixed pattern that happened to contain a 512-pair block would not be judged by the wrong rule. The in-place stream of 512-pair blocks does get this exact check.

For the growing rings, the long block must exceed a quarter second at both rates. That is 11025 pairs at 44100 Hz but exactly 12000 at 48000 Hz, so 12000 would not be enough. I choose 12088, which leaves 200 of the 12288 stream pairs for a short block ahead of it. The rings then have to grow with audio already inside, and the impulse lies in the long block, so a lost or shifted pair would move the peak.

Each new pattern starts with its own Init and SetLevel(0.0f), so that no pattern depends on what an earlier one left in the engine. The three patterns sit in a table and run at both rates from CheckBySlot. The 44100 Hz group goes before the present Init for 48000 Hz, so the existing checks keep their order and their starting state. The host prints a heading per rate and the usual line per stream.

This host links without a C runtime, so I stay with what it already does: plain loops, 32-bit arithmetic and constant tables that need no initialization at startup. A failed bound should show its numbers, and Check prints only a text, so I want a sibling of CheckEqual that prints the value and the limit. What the checks pin down in the end is the 674-pair delay for every shape, the 2559-pair bound after every call, and the exact limit for 2560 then 511.

@@ -11,8 +11,11 @@
 // reaches its constructors, assignment and destructor under Microsoft's decorated names.
 //
 // It streams audio through Process and checks the output counts and that the response to an
-// impulse at strength 0 peaks exactly 674 pairs after it. Failures are printed; the exit
-// status is the number of failed checks, at most 100 (0: all passed).
+// impulse at strength 0 peaks exactly 674 pairs after it. It does so with blocks of one size,
+// with blocks of two sizes in turn, with a block long enough to make the engine's rings grow,
+// and with the output written over the input, and it checks after every call that the returned
+// stream is no further behind the delivered one than the public header promises. Failures are
+// printed; the exit status is the number of failed checks, at most 100 (0: all passed).
 #include "pelvar/pelvar.h"
 
 // ---- The few system calls a host needs, declared by hand (no platform headers here). ----
@@ -92,6 +95,18 @@
     Print("\n");
 }
 
+void CheckAtMost(int32_t actual, int32_t limit, const char* what) {
+    if (actual <= limit) return;
+    ++failures;
+    Print("FAILED: ");
+    Print(what);
+    Print(": got ");
+    PrintInt(actual);
+    Print(", expected at most ");
+    PrintInt(limit);
+    Print("\n");
+}
+
 float Abs(float x) {
     return x < 0.0f ? -x : x;
 }
@@ -172,13 +187,25 @@
 // ---- Streaming. ----
 constexpr int kStreamPairs = 24 * 512;
 constexpr int kImpulsePair = 3001;
+// More than a quarter second at 44100 and at 48000 Hz: the engine's rings must grow for it.
+constexpr int kLongBlockPairs = 12088;
+static_assert(kLongBlockPairs < kStreamPairs, "a shorter block goes ahead of the long one");
 int16_t streamIn[kStreamPairs * 2];
 int16_t streamOut[kStreamPairs * 2];
 int16_t blockOut[kStreamPairs * 2];
 
-// Streams an impulse (different heights on the two channels) in blocks of `blockPairs`,
-// checks every block's count, and checks where the response peaks on each channel.
-void StreamImpulse(SlotEngine& engine, int blockPairs, const char* label) {
+// How a stream is cut into calls: blocks of `first` and `second` pairs in turn (the last block
+// takes what is left), with the output in a buffer of its own or written over the input.
+struct BlockPattern {
+    int first;
+    int second;
+    bool inPlace;
+};
+
+// Streams an impulse (different heights on the two channels) in blocks cut by `pattern`,
+// checks every block's count and how far the output falls behind, and checks where the
+// response peaks on each channel. Returns the most pairs held back after any call.
+int StreamImpulse(SlotEngine& engine, const BlockPattern& pattern, const char* label) {
     for (int i = 0; i < kStreamPairs * 2; ++i) streamIn[i] = 0;
     streamIn[2 * kImpulsePair] = 20000;
     streamIn[2 * kImpulsePair + 1] = -12000;
@@ -186,17 +213,26 @@
     int delivered = 0;
     int returned = 0;
     int calls = 0;
+    int deepestHoldback = 0;
+    bool steady = pattern.first == pattern.second;
     bool countsOk = true;
     while (delivered < kStreamPairs) {
+        int blockPairs = calls % 2 == 0 ? pattern.first : pattern.second;
         int pairs = kStreamPairs - delivered < blockPairs ? kStreamPairs - delivered : blockPairs;
+        const int16_t* input = streamIn + 2 * delivered;
+        if (pattern.inPlace) {
+            // One buffer serves as input and output; streamIn itself stays intact.
+            for (int i = 0; i < pairs * 2; ++i) blockOut[i] = input[i];
+            input = blockOut;
+        }
         int32_t count = -1;
-        int32_t status = engine.Process(streamIn + 2 * delivered, blockOut, pairs * 4,
+        int32_t status = engine.Process(input, blockOut, pairs * 4,
                                         static_cast<int64_t>(delivered) * kPairTicks, &count);
         if (status != PELVAR_S_OK || count < 0 || count > pairs) {
             countsOk = false;
             break;
         }
-        if (blockPairs == 512) {
+        if (steady && blockPairs == 512) {
             // Nothing while the engine warms up, then one block out for every block in.
             int expected = calls < kWarmupCalls ? 0 : 512;
             if (count != expected) countsOk = false;
@@ -204,6 +240,7 @@
         for (int i = 0; i < count * 2; ++i) streamOut[2 * returned + i] = blockOut[i];
         delivered += pairs;
         returned += count;
+        if (delivered - returned > deepestHoldback) deepestHoldback = delivered - returned;
         ++calls;
     }
     Print(label);
@@ -213,9 +250,14 @@
     PrintInt(delivered);
     Print(" pairs returned\n");
     Check(countsOk, "Process status and output counts");
-    // Everything but the reserve and what is still inside the filter bank comes back.
-    Check(returned >= delivered - kReservePairs - kFilterBankDelayPairs - 512,
-          "Process returns the stream");
+    if (steady) {
+        // With blocks of one size, everything but the reserve and what is still inside the
+        // filter bank comes back.
+        Check(returned >= delivered - kReservePairs - kFilterBankDelayPairs - 512,
+              "Process returns the stream");
+    }
+    // Whatever the block sizes, a host primed with this many pairs never runs dry.
+    CheckAtMost(deepestHoldback, PELVAR_MAX_HOLDBACK_PAIRS, "pairs held back");
 
     for (int channel = 0; channel < 2; ++channel) {
         int peak = -1;
@@ -230,6 +272,38 @@
         CheckEqual(peak - kImpulsePair, kDelayPairs,
                    channel == 0 ? "impulse delay, channel 0" : "impulse delay, channel 1");
     }
+    return deepestHoldback;
+}
+
+// The block patterns the header makes promises about, beyond plain steady streaming.
+struct PatternCase {
+    BlockPattern pattern;
+    bool reachesLimit;  // the header says these sizes reach PELVAR_MAX_HOLDBACK_PAIRS
+    const char* label;
+};
+
+constexpr PatternCase kPatternCases[] = {
+    {{512, 512, true}, false, "512-pair blocks in place"},
+    {{2560, 511, false}, true, "2560- and 511-pair blocks in turn"},
+    {{kStreamPairs - kLongBlockPairs, kLongBlockPairs, false},
+     false,
+     "a short block, then one that makes the rings grow"},
+};
+
+// Streams every pattern of the table at one rate, each after an Init of its own.
+void CheckBlockPatterns(SlotEngine& engine, int32_t sampleRate) {
+    Print("block patterns at ");
+    PrintInt(sampleRate);
+    Print(" Hz\n");
+    for (const PatternCase& patternCase : kPatternCases) {
+        CheckEqual(engine.Init(2, 16, sampleRate), PELVAR_S_OK, "Init before a block pattern");
+        CheckEqual(engine.SetLevel(0.0f), PELVAR_S_OK, "SetLevel 0 before a block pattern");
+        int deepestHoldback = StreamImpulse(engine, patternCase.pattern, patternCase.label);
+        if (patternCase.reachesLimit) {
+            CheckEqual(deepestHoldback, PELVAR_MAX_HOLDBACK_PAIRS,
+                       "most pairs held back by the sizes that reach the limit");
+        }
+    }
 }
 
 // ---- The checks, through slot numbers. ----
@@ -276,12 +350,14 @@
     CheckEqual(engine.SetTimeBase(0), PELVAR_E_FAIL, "SetTimeBase after removal");
 
     CheckEqual(engine.SetLevel(0.0f), PELVAR_S_OK, "SetLevel 0");
-    StreamImpulse(engine, 512, "512-pair blocks at 44100 Hz");
+    StreamImpulse(engine, {512, 512, false}, "512-pair blocks at 44100 Hz");
     CheckEqual(engine.Reset(), PELVAR_S_OK, "Reset");
-    StreamImpulse(engine, 300, "300-pair blocks after Reset");
+    StreamImpulse(engine, {300, 300, false}, "300-pair blocks after Reset");
+    CheckBlockPatterns(engine, 44100);
     CheckEqual(engine.Init(2, 16, 48000), PELVAR_S_OK, "Init 48000 Hz again");
     CheckEqual(engine.SetLevel(0.0f), PELVAR_S_OK, "SetLevel 0");
-    StreamImpulse(engine, 512, "512-pair blocks at 48000 Hz");
+    StreamImpulse(engine, {512, 512, false}, "512-pair blocks at 48000 Hz");
+    CheckBlockPatterns(engine, 48000);
 
     CheckEqual(engine.Uninit(), PELVAR_S_OK, "Uninit");
     // Slot 0 with bit 0 set destroys the engine and frees it, returning its address.
